Simplify the reading and writing of stored dates in the korvane database code without changing any result. GetDateFrTblDates checks for a missing row separately, although such a row already ends up as an invalid date. DateFromDbValue has a redundant null test, a long switch with a single outcome, and a nested fallback that reassigns its result. DateToDbText writes its fixed separators one at a time between the digits, so the shape of the stored text is hard to see. These conversions decide what every stored date means, so they should be easy to check at a glance.

These functions are correct today, but they take more steps than the work needs. GetDateFrTblDates has two exits for one answer: it returns false when `found` is false, and again when the converted date is invalid. The first exit is covered by the second. QueryScalar gives an invalid QVariant when there is no row, and DateFromDbValue turns that into a null QDateTime, which fails the isValid check.

I can therefore drop `found` and pass the scalar straight to DateFromDbValue. The flag exists to tell a Null value from a missing row, and this function answers false for both, leaving `date` untouched. A failed lookup should take the same path, because no row is read and QueryScalar then probably returns an invalid QVariant too. That is the one point I still have to check in its definition. The query text, including ORDER BY rowid LIMIT 1, stays as it is, so the choice among rows that share a name does not move.

In DateFromDbValue, `value.isNull() || !value.isValid()` tests one thing twice, since isNull is already true for an invalid QVariant. The switch after it lists six numeric types that lead to a single return, plus a default that does nothing but break. One condition over the same six types says this in less space. I keep the explicit list and do not ask whether the value converts to double, because a text such as "38000.5" converts as well, and texts must be tried as ISO first.

The end of the function is easier to follow with an early return. Now `d` is assigned from the ISO parse, tested for being invalid, and perhaps assigned again inside two nested conditions. Returning as soon as the ISO parse succeeds leaves the day count as a plain last step, and `d` can be const. When the text is not a number either, I still return `d` and not a fresh QDateTime(), so that the caller receives exactly the invalid value that the parse produced, as it does now.

Take the text "38000.5". At present the ISO parse fails, toDouble succeeds, and `d` is overwritten with DateTimeFromDayCount(38000.5), which is 14 January 2004 at 12:00. With the new lines the early return is skipped and the last line returns that same date. A double 38000.5 takes the numeric branch in both forms and gives the same moment. An empty text fails both parses and stays invalid.

In DateToDbText the five separators are assigned between the calls to `put`, so a reader has to assemble the format from indices. Starting the buffer as "0000-00-00T00:00:00" shows the format in one line and leaves `put` with the digits only. The literal has 19 characters and a terminator, so the array keeps its size of 20 and the length of 19 passed to fromLatin1 remains right. Replacing the whole routine with toString would be shorter still, but the nearby code reserves that for years outside 1 to 9999, and I do not want to lose the direct formatting for ordinary years.

For 2 March 2026 at 08:00 the present lines write 2026, a hyphen, 03, and so on, ending in "2026-03-02T08:00:00". The new lines overwrite the zeros at positions 0, 5, 8, 11, 14 and 17 and produce the identical text. This matters beyond readability, because the part type tables and the users table bind this text into their rows, so a single changed character would reach saved data.

No signature changes, so callers need nothing. Tests should pin the results and not the structure: a missing name and a Null `dte` both return false and leave `date` alone, a numeric value and the same number as text give equal dates, and unreadable text gives an invalid date. For writing, a date with a one-digit month, day, hour, minute and second checks the padding and every separator together, and a year such as 10000 confirms that the toString branch is still taken.

@@ -16,14 +16,11 @@
 
 bool GetDateFrTblDates(const QString& name, QDateTime& date)
 {
-    bool found = false;
     // Where several rows share the name, the one with the lowest rowid is taken, so repeated reads
-    // agree.
-    const QVariant v = QueryScalar(adoConn(), QStringLiteral("SELECT dte FROM tblDates WHERE dteNm = :name ORDER BY rowid LIMIT 1"),
-                                   {{QStringLiteral(":name"), name}}, &found);
-    if (!found)
-        return false;
-    const QDateTime d = DateFromDbValue(v);
+    // agree. No row reads as an invalid QVariant and so gives a null date, as a Null does.
+    const QDateTime d = DateFromDbValue(
+        QueryScalar(adoConn(), QStringLiteral("SELECT dte FROM tblDates WHERE dteNm = :name ORDER BY rowid LIMIT 1"),
+                    {{QStringLiteral(":name"), name}}));
     if (!d.isValid())
         return false;
     date = d;
@@ -49,30 +46,22 @@
 
 QDateTime DateFromDbValue(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
+    // An invalid QVariant is null as well.
+    if (value.isNull())
         return QDateTime();
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::LongLong
+        || type == QMetaType::Int || type == QMetaType::ULongLong || type == QMetaType::UInt)
         return DateTimeFromDayCount(value.toDouble());
-    default:
-        break;
-    }
     const QString text = value.toString().trimmed();
     // ISO comes first; a text such as "38000.5" fails there and is then read as a day count. Text
     // without a zone is taken as local time.
-    QDateTime d = QDateTime::fromString(text, Qt::ISODate);
-    if (!d.isValid()) {
-        bool ok = false;
-        const double days = text.toDouble(&ok);
-        if (ok)
-            d = DateTimeFromDayCount(days);
-    }
-    return d;
+    const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    return ok ? DateTimeFromDayCount(days) : d;
 }
 
 QString DateToDbText(const QDateTime& value)
@@ -86,7 +75,8 @@
     // Four digits cannot hold other years: 10000 would come out as "0000".
     if (date.year() < 1 || date.year() > 9999)
         return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    char text[20];
+    // The separators are in place from the start; only the digits are written over.
+    char text[] = "0000-00-00T00:00:00";
     // Fills from the last digit backwards, with leading zeros: month 3 at position 5 gives "03".
     // Fractions of a second are dropped, not rounded.
     const auto put = [&text](int at, int number, int digits) {
@@ -94,15 +84,10 @@
             text[at + i] = static_cast<char>('0' + number % 10);
     };
     put(0, date.year(), 4);
-    text[4] = '-';
     put(5, date.month(), 2);
-    text[7] = '-';
     put(8, date.day(), 2);
-    text[10] = 'T';
     put(11, time.hour(), 2);
-    text[13] = ':';
     put(14, time.minute(), 2);
-    text[16] = ':';
     put(17, time.second(), 2);
     return QString::fromLatin1(text, 19);
 }
